The tests for storing missing choice defaults say too little about what observers and hosts can rely on. The observer test notes only which keys were reported after a change. It would not notice if the announcement before the change were missing, or if the default were not yet readable when observers hear of it. Storing a second time, and storing after saved settings have replaced the current ones, should be covered too: a repeat has to be silent and change nothing, and loaded values have to survive while absent ones are filled in. Settings panels depend on this.

The observer test connects one lambda to `didChangeValueForKey`, collects the keys in `changed`, calls `storeMissingChoices` and compares the result with a list that holds just "tag". This proves that "tag" is reported once and that "size", which already holds 14, is not. It proves nothing about `willChangeValueForKey`, nor about what the settings contain when either signal arrives. If "#" were written only after the notice, or the first signal were dropped, the list would still be "tag" and the test would still pass.

`KZExportSettings::setValue` promises that `willChangeValueForKey` goes out before the value is stored and `didChangeValueForKey` after, and that no other writer tells anybody. `storeMissingChoices` is meant to run when a host has loaded the saved settings and before it binds the panel. So three things are worth pinning down: the pair of signals around each write, a repeated call, and a call after the settings have been replaced. I infer that `storeMissingChoices` goes through `setValue`, because observers do hear about "tag" today.

I want each notice to carry three facts: which signal it was, the key, and the text under that key at that moment. Text entries in a `QStringList` do this well, because one comparison then covers order, keys and values, and a failure prints something readable. The helper `noticesOfStoring` takes an `ExportPlugin`, listens to both signals, calls `storeMissingChoices` and returns the entries. An entry reads "will tag" when the settings have no value for the key, and "did tag: #" when they hold "#". I use `isValid` to decide between the two forms, so a stored empty string would still show its colon and would not look like a missing key.

I could add a second lambda and a second list to the existing test instead. Two separate lists would lose the order between the signals, though, and the repeat case needs the same recording twice. Comparing only keys there would also leave out the first signal, so a stray announcement without a write would go unseen. A small function shared by both tests is the simpler choice.

The lifetime of the connections needs care. The present lambda is connected without a context object, so it stays connected for as long as the settings live. That does no harm inside one test body, but in a function that returns, the next call would reach a lambda with a reference to a list that no longer exists. I therefore pass a local `QObject` as the context. It is destroyed when the function returns, and that ends both connections, so calling the helper twice on one plugin is safe and the second result holds only the second call's notices.

With "size" set to 14, the present lines produce a `changed` list with the single entry "tag". With the helper the same call gives "will tag" followed by "did tag: #". This comparison is stricter than the old one: it still fails if "size" is reported or "tag" is left out, and it also fails if the order is wrong or the value is not there in time. No existing check is lost by it.

For the repeat case I start from empty settings. The first call has two choices to store, so it gives 4 notices, two for each key, and the dictionary holds "12" under "size" and "#" under "tag". I compare only the number of notices here, because the interface does not say in which order the missing choices are stored, and a test should not invent that promise. The second call has to return an empty list and leave the dictionary equal to the same defaults.

For the loading case I store the defaults once and then call `setDefaultDictionary` with only "size" set to "9". That call replaces the settings, so the "#" from the first round is gone and "tag" is missing again. After another `storeMissingChoices` the dictionary has to hold "9" and "#". This would catch a version that remembers having stored its defaults and skips the work, and also one that overwrites a loaded value with "12". Using `setDefaultDictionary` keeps the user's saved defaults on disk out of the test, and a plain string goes through its XML property list as a string.

The description at the top mentions that observers are told, but neither the moment nor the silent repeat, so I extend it to match. The plugin class itself stays as it is, since its two choices are enough for these cases. All expectations rest on documented behaviour of the settings and of `storeMissingChoices`, so the library needs no change. What remains is to run these tests against it, because the use of `setValue` inside is my inference.

@@ -1,7 +1,8 @@
 /*
  * Tests of what ExportPlugin does on its own for a plugin that overrides only the required
  * members. The plugin must store missing choice defaults into its settings and tell observers
- * about them. It must also offer no extra files and no bundle.
+ * about them, before and after each one is stored. It must store nothing and tell nobody when no
+ * choice is missing. It must also offer no extra files and no bundle.
  */
 #include <OrvaneExportKit/run/ExportPlugin.h>
 #include <tests/support/Printers.h>
@@ -32,6 +33,25 @@
     KZExportSettings m_settings{u"org.example.two-choices"_s};
 };
 
+// What observers are told while the plugin stores its missing choices, in order: "will" or "did", the key, and the
+// text that the settings hold under the key at that moment, if any.
+QStringList noticesOfStoring(ExportPlugin &plugin)
+{
+    const KZExportSettings &settings = plugin.settings();
+    QStringList notices;
+    const auto note = [&settings, &notices](const QString &verb, const QString &key) {
+        const QVariant value = settings.objectForKey(key);
+        notices.append(value.isValid() ? u"%1 %2: %3"_s.arg(verb, key, value.toString()) : u"%1 %2"_s.arg(verb, key));
+    };
+    const QObject observer; // the connections end with it, when this function returns
+    QObject::connect(&settings, &KZExportSettings::willChangeValueForKey, &observer,
+                     [&note](const QString &key) { note(u"will"_s, key); });
+    QObject::connect(&settings, &KZExportSettings::didChangeValueForKey, &observer,
+                     [&note](const QString &key) { note(u"did"_s, key); });
+    plugin.storeMissingChoices();
+    return notices;
+}
+
 TEST(ExportPluginChoices, ThatAreMissingAreStoredAndTheOthersStay)
 {
     TwoChoicesPlugin plugin;
@@ -43,6 +63,16 @@
               (QVariantMap{{u"size"_s, 14.5F}, {u"tag"_s, u"#"_s}, {u"unknown"_s, u"kept"_s}}));
 }
 
+TEST(ExportPluginChoices, ThatLoadedSettingsLackAreStoredAnew)
+{
+    TwoChoicesPlugin plugin;
+    plugin.storeMissingChoices();
+    plugin.settings().setDefaultDictionary({{u"size"_s, u"9"_s}});
+    plugin.storeMissingChoices();
+    // The loaded settings replace the defaults stored before, so tag is missing again and size is not.
+    EXPECT_EQ(plugin.settings().defaultDictionary(), (QVariantMap{{u"size"_s, u"9"_s}, {u"tag"_s, u"#"_s}}));
+}
+
 TEST(ExportPluginChoices, ThatAreEmptyAreNotMissing)
 {
     TwoChoicesPlugin plugin;
@@ -52,17 +82,25 @@
     EXPECT_EQ(plugin.settings().objectForKey(u"size"_s), u""_s);
 }
 
+TEST(ExportPluginChoices, ThatAreStoredAlreadyAreNotStoredAgain)
+{
+    TwoChoicesPlugin plugin;
+    const QVariantMap defaults{{u"size"_s, u"12"_s}, {u"tag"_s, u"#"_s}};
+    // Two notices for each of the two choices.
+    EXPECT_EQ(noticesOfStoring(plugin).size(), 4);
+    EXPECT_EQ(plugin.settings().defaultDictionary(), defaults);
+    // Now no choice is missing, so the second call stores nothing and tells nobody.
+    EXPECT_EQ(noticesOfStoring(plugin), QStringList());
+    EXPECT_EQ(plugin.settings().defaultDictionary(), defaults);
+}
+
 TEST(ExportPluginChoices, ThatAreStoredAreToldToObservers)
 {
     TwoChoicesPlugin plugin;
     plugin.settings().setObject(14, u"size"_s);
-    QStringList changed;
-    QObject::connect(&plugin.settings(), &KZExportSettings::didChangeValueForKey,
-                     [&changed](const QString &key) { changed.append(key); });
-    plugin.storeMissingChoices();
-    // Only tag is reported, since size already held 14; a key that is not written raises no
-    // notice.
-    EXPECT_EQ(changed, QStringList{u"tag"_s});
+    // Only tag is reported, before and after its default is stored, since size already held 14; a key
+    // that is not written raises no notice.
+    EXPECT_EQ(noticesOfStoring(plugin), (QStringList{u"will tag"_s, u"did tag: #"_s}));
 }
 
 TEST(ExportPluginFiles, AreThoseOfTheDocumentsAloneUnlessThePluginAddsSome)
